The path tests judge curved outlines almost entirely by their bounding rectangle, and a plain rectangle has the same bounds as the rounded shape inside it. A Circle or Capsule that came out square, or a rounded rectangle that kept its sharp corners, would still satisfy those bounds checks. The quarter arc is checked only at its two ends, so an arc going the long way round would pass too. The tests should establish which points lie inside rounded rectangles, a full arc, Circle and Capsule, and which way round the quarter arc goes, with every existing check kept.

The weakness is in what a bounding rectangle can prove. `boundingRect` is documented as the smallest rectangle holding every point and control point, so it says how far an outline reaches and nothing about its form in between. For a rounded rectangle the bounds are the original rectangle whatever the radius is. The present checks compare those bounds with `rect` and then look at the kind of the last element, which is `close`. An outline with four straight sides and a closing element satisfies both.

Circle shows the problem with numbers. In a 100 by 40 rectangle the present check expects bounds of {30, 0, 40, 40}. If `Circle` returned a plain rectangle of that position and size, `expectRectNear` would pass, although the test claims to find the largest centred circle. Capsule has the same gap: the expected bounds are the whole {0, 0, 100, 40}, which a rectangle or an ellipse would give as well.

`Path` already has the query that closes this gap. `contains` tells whether a point lies inside the filled path, using non-zero winding with the curves flattened finely. Comparing element lists would be the other option, but it would tie the tests to how many curve segments an arc is split into and where their control points sit. Rendering to pixels would work too, but it involves the renderer and a scale for a question that is purely geometric. Asking `contains` about well-chosen points states what the shape means and leaves its construction free.

The points have to separate a round corner from a square one without depending on the last digits. On the diagonal of a corner, a circular arc of radius r passes r times (1 − 1/√2) in from both edges, which is about 0.29 r. I therefore take one point 0.25 r in, which must be outside, and one 0.35 r in, which must be inside. Their distances from the arc's centre are about 1.06 r and 0.92 r, so neither the curve approximation nor the flattening should come near either limit. The two points also bracket the radius, so a corner that is clearly too sharp or too round fails as well.

For the circle of radius 20, the outside point at the top left is (35,5). It lies 15√2, about 21.2, from the centre (50,20). The inside point is (37,7), at 13√2, about 18.4. A square outline contains (35,5), so it passes today and fails under the new check. An ellipse filling the capsule's rectangle is caught from the other direction: at (7,7) its equation gives 0.86² + 0.65², about 1.16, so the point is outside the ellipse but inside a capsule with caps of radius 20.

The same pair of points is needed at all four corners of several outlines, so two small helpers are worthwhile. `cornerPoints` uses `insetBy` to get the four points, and `expectCircularCorners` checks the outer and inner sets. Each failure prints the point and the radius, in the same spirit as `expectRectNear` printing the actual rectangle. Since `cornerPoints` returns a `std::vector`, I include that header directly.

The loop over rounded rectangles needs a weaker check, because it builds the path with whatever `style` and `radius` it is given. The continuous style is described only as a smooth corner whose curvature grows gradually, so I do not want to assert exactly where it crosses the diagonal. Large radii are clamped to half the sides, and in a 60 by 40 rectangle that can leave corners that are not circular. Half a point in from both edges is enough there: the point must be inside for a radius of zero and outside otherwise. An interior point, (35,45), must be inside in every case, so an empty or wrongly wound result cannot pass the nonzero radii by containing nothing.

The exact radius check then gets its own test with the circular style and radii 4, 10 and 20. The value 20 is half the shorter side of the rectangle, so it is the largest radius that clamping leaves alone. With radius 4, the outer points are 1 point in from the edges and the inner ones 1.4, which is tight enough to notice a corner drawn at double or half its size.

The arc checks have a gap of a different kind. They see only that the quarter arc begins at x = 60 and finishes at (50,60), and the long way round the circle has the same two ends. The bounds do help here: a quarter turn stays within {50, 50, 10, 10}, while the long way reaches x = 40 and y = 40. The full turn of radius 5 already has its bounds checked, so it only needs the corner check, where (−3.75, −3.75) must be outside and (−3.25, −3.25) inside.

One more pair of checks distinguishes the two fitted shapes from each other. The point (10,25) lies in the capsule's left cap, whose centre is (20,20), and well to the left of the circle, which starts at x = 30. The capsule must contain it and the circle must not.

I choose points that do not lie on an outline, because the rule for a point exactly on the edge is not stated for `Path`, and a test should not settle it by accident. I also avoid heights where segments probably meet, such as the middle of a circle. All existing assertions keep their expected values, and the opening comment needs to mention containment, since tolerance is no longer the only way geometry is judged.

@@ -1,14 +1,17 @@
 /*
  * Checks path construction and shapes: rounded rectangles in both corner styles, arcs, Circle and
- * Capsule fitted to a frame, and a shape defined here (Triangle). Geometry is compared through one
- * tolerance helper. The custom shape goes through a headless host twice: once laid out, to check
- * its node and frame, and once rasterised, to check sampled pixels.
+ * Capsule fitted to a frame, and a shape defined here (Triangle). Bounds are compared through one
+ * tolerance helper; since a square has the bounds of the circle in it, round outlines are also asked
+ * which points near their corners they contain. The custom shape goes through a headless host twice:
+ * once laid out, to check its node and frame, and once rasterised, to check sampled pixels.
  */
 #include "platform/ui/Views.h"
 #include "platform/ui/cairo/CairoRenderer.h"
 #include "platform/ui/host/HeadlessHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +40,24 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << actual;
 }
 
+// The four points that lie `inset` in from both edges at each corner of the rectangle.
+std::vector<CGPoint> cornerPoints(const CGRect& rect, CGFloat inset) {
+    CGRect inner = rect.insetBy(inset, inset);
+    return {{inner.minX(), inner.minY()},
+            {inner.maxX(), inner.minY()},
+            {inner.minX(), inner.maxY()},
+            {inner.maxX(), inner.maxY()}};
+}
+
+// A circular corner of radius r crosses the diagonal r * (1 - 1 / sqrt(2)), about 0.29 r, in from
+// both edges: the point 0.25 r in is cut off, the point 0.35 r in is kept.
+void expectCircularCorners(const Path& path, const CGRect& rect, CGFloat radius) {
+    for (CGPoint point : cornerPoints(rect, 0.25 * radius))
+        EXPECT_FALSE(path.contains(point)) << point << " is outside a corner of radius " << radius;
+    for (CGPoint point : cornerPoints(rect, 0.35 * radius))
+        EXPECT_TRUE(path.contains(point)) << point << " is inside a corner of radius " << radius;
+}
+
 TEST(PathTest, RoundedRectanglesStayWithinTheirRectangle) {
     CGRect rect{10, 20, 60, 40};
     for (auto style : {RoundedCornerStyle::circular, RoundedCornerStyle::continuous})
@@ -45,7 +66,21 @@
             path.addRoundedRect(rect, {radius, radius}, style);
             expectRectNear(path.boundingRect(), rect);
             EXPECT_EQ(path.elements().back().kind, Path::Element::Kind::close);
+            EXPECT_TRUE(path.contains({35, 45})) << "radius " << radius;
+            // Half a point in from both edges is inside only while the corner is square.
+            for (CGPoint corner : cornerPoints(rect, 0.5))
+                EXPECT_EQ(path.contains(corner), radius == 0) << corner << " with radius " << radius;
         }
+}
+
+TEST(PathTest, CircularCornersFollowTheirRadius) {
+    CGRect rect{10, 20, 60, 40};
+    // 20 is half the shorter side, the largest radius that is not clamped.
+    for (CGFloat radius : {4.0, 10.0, 20.0}) {
+        Path path;
+        path.addRoundedRect(rect, {radius, radius}, RoundedCornerStyle::circular);
+        expectCircularCorners(path, rect, radius);
+    }
 }
 
 TEST(PathTest, ContinuousCornersReachFurtherAlongTheEdgesThanCircularOnes) {
@@ -66,16 +101,26 @@
     EXPECT_NEAR(path.elements().front().point.x, 60, 1e-9);
     EXPECT_NEAR(path.elements().back().point.x, 50, 1e-9);
     EXPECT_NEAR(path.elements().back().point.y, 60, 1e-9) << "clockwise on screen goes down from the right";
+    // The long way round has the same ends but would reach x = 40 and y = 40.
+    expectRectNear(path.boundingRect(), {50, 50, 10, 10});
     Path whole;
     whole.addArc({0, 0}, 5, Angle::degrees(0), Angle::degrees(360), true);
     expectRectNear(whole.boundingRect(), {-5, -5, 10, 10});
+    expectCircularCorners(whole, {-5, -5, 10, 10}, 5);
 }
 
 TEST(PathTest, CircleIsTheLargestCentredCircle) {
     // In a 100 by 40 rect the circle is 40 wide and centred, so it starts at x = (100 − 40) / 2 =
     // 30.
-    expectRectNear(Circle().path({0, 0, 100, 40}).boundingRect(), {30, 0, 40, 40});
-    expectRectNear(Capsule().path({0, 0, 100, 40}).boundingRect(), {0, 0, 100, 40});
+    Path circle = Circle().path({0, 0, 100, 40});
+    expectRectNear(circle.boundingRect(), {30, 0, 40, 40});
+    expectCircularCorners(circle, {30, 0, 40, 40}, 20);
+    Path capsule = Capsule().path({0, 0, 100, 40});
+    expectRectNear(capsule.boundingRect(), {0, 0, 100, 40});
+    expectCircularCorners(capsule, {0, 0, 100, 40}, 20);
+    // (10,25) lies in the capsule's left cap, to the left of the whole circle.
+    EXPECT_TRUE(capsule.contains({10, 25}));
+    EXPECT_FALSE(circle.contains({10, 25}));
 }
 
 TEST(PathTest, CustomShapesFillTheFrameTheyAreGiven) {
